morvenkal-recognize only takes single files, so running it on a tree of sample texts means listing every file by hand. With --out, a/x.txt and b/x.txt both end up as x.txt, and the second silently replaces the first. Accept folders as arguments too: recognize every plain file in them and below, in a stable order, without following links to subfolders or reading the --out folder inside them. Print and write each file under its path below the given folder. Report unreadable or empty folders, and outputs whose name this run has already written, as failures.

The tool takes a list of paths and handles each one as a file. The loop goes over files and passes every path directly to mv::ReadWholeFile, which returns nothing for a folder. A folder argument therefore counts as an unreadable file, and a corpus kept in subfolders can only be run if the caller expands it first.

Expanding it in the shell exposes the second weakness. Both the printed line and the output path use file.filename(), so everything above the last path component is lost. The comment above the write says so itself: a/x.txt and b/x.txt both map to x.txt in the output directory.

Take --out out a/x.txt b/x.txt. At present both output lines start with x.txt, both decoded texts go to out/x.txt, and only the text of b/x.txt is left. If both files can be read and written, failures stays 0 and the exit code is 0, so a script has no sign that half of its output is gone.

Now take --out out corpus, where corpus holds a/x.txt and b/x.txt. At present the run gives no output line for it and exits with 1. Afterwards it prints one line starting with a/x.txt and one starting with b/x.txt, and writes out/a/x.txt and out/b/x.txt.

The core of the change is to separate where a text is read from and what it is called. A small Input struct holds both paths. For a file given directly, Name is still filename(), so its output line and its output path are the same as today. For a file found in a folder, Name is its path relative to the folder on the command line.

I considered keeping the full path as given for every input. That would change the first column for callers who pass plain files today, and a path containing .. or starting at the root would not fit below the output folder. I also considered starting Name with the given folder's own name, but corpus/ has an empty filename() and a lone dot has a useless one. A path relative to the given folder has neither problem.

For the walk I prefer a short recursive function over directory_iterator to std::filesystem::recursive_directory_iterator. With the error_code overloads, the recursive iterator becomes the end iterator at the first error, so one unreadable subfolder would cut off everything after it. Its skip_permission_denied option goes on, but says nothing. With one iterator for each folder, AddFolder reports the folder that fails, counts it, and still visits its siblings.

Directory iteration has no specified order, and a harness whose lines change places between two runs is awkward to compare. AddFolder therefore collects the entries of a folder and sorts them before it uses them. The order matters for more than looks, because one engine serves all inputs and keeps a list of recent chains, so an earlier text can probably influence how a later one is searched.

Links need a rule. A link to a folder inside the walk is not followed, since a link that points upwards would make the recursion endless. A link to a plain file is accepted, because is_regular_file looks at the target. A folder named on the command line is entered even if it is a link, since the user asked for it explicitly.

The output folder may lie inside the corpus, as in --out corpus/out corpus. Collecting all inputs before recognition starts keeps files created by this run out of the walk, but a second run would still pick up the decoded texts of the first. AddFolder therefore passes over a subfolder that std::filesystem::equivalent identifies as outDir. When outDir is empty or does not exist yet, equivalent sets the error code and returns false, so nothing is skipped.

Relative names do not remove every clash: two given folders can each hold x.txt, and so can two files given directly. I keep a set of the names written so far. When a name is already in it, the tool prints a message to stderr with the output path and the input, and counts a failure, while the first output stays. A name enters the set only after a successful write, so a failed write does not block a later input with the same name. This is a visible difference for the a/x.txt b/x.txt call, which now exits with 1, and also for one file given twice together with --out.

A name such as a/b/x.txt can need several folders below outDir. mv::WriteFileAtomically promises to create the parent folder, which may or may not include its missing ancestors, so I call create_directories first. Its error code can be ignored, because a folder that could not be made causes the write to fail, and that failure is already reported.

A folder without any plain file would produce no lines and exit with 0, which looks like a successful run over a corpus that was never there. I treat it as a failure with its own message, but only when the walk had no unreadable folder, since that case has been reported already. The usage text and the comments on exit code 1, on single-dash arguments and on the first column have to mention folders as well.

A test should run a tree with two files of the same name in different subfolders, and check the order of the lines, the first column and both output files. It should run the same command twice with the output folder inside the tree and expect the same number of lines each time. Further cases are a/x.txt b/x.txt with --out, where the first output survives and the exit code is 1, an empty folder, and a plain file given directly, whose first column is still its bare name.

@@ -1,13 +1,18 @@
-// morvenkal-recognize: runs the recognizer with the shipped data on each file given and prints
-// one tab-separated line a file: the file name, the chain found as letters, its display form, the
-// status text, the number of candidates and the time in microseconds. Texts are read and written
-// as Windows-1251 bytes, as the program keeps them.
+// morvenkal-recognize: runs the recognizer with the shipped data on each file given, and on the
+// plain files in and below each folder given, and prints one tab-separated line a file: the file
+// name (for a file from a folder its path below that folder), the chain found as letters, its
+// display form, the status text, the number of candidates and the time in microseconds. Texts are
+// read and written as Windows-1251 bytes, as the program keeps them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -19,10 +24,11 @@
 namespace {
 
 // Returns the exit code, so that main can print the usage and leave in one statement. 2 stands for
-// a bad command line, apart from the 1 for files that failed.
+// a bad command line, apart from the 1 for files or folders that failed.
 int Usage() {
     std::fprintf(stderr, "usage: morvenkal-recognize [--strictness N] [--depth N] [--families "
-                         "full,letters,fixed] [--fragments] [--unlimited] [--out DIR] FILE...\n");
+                         "full,letters,fixed] [--fragments] [--unlimited] [--out DIR] "
+                         "FILE|FOLDER...\n");
     return 2;
 }
 
@@ -57,6 +63,43 @@
             return false;
     }
     return options.CheckBox15 || options.CheckBox14 || options.CheckBox16;
+}
+
+// One text to recognize. Name is what the output line shows and where the decoded text goes below
+// --out: the bare name of a file given, or the path below the folder given of a file found there.
+struct Input {
+    std::filesystem::path Path;
+    std::filesystem::path Name;
+};
+
+// Adds the plain files in folder and below it, sorted so that every run takes them in the same
+// order. Links to folders are not followed, as they could lead in circles, and outDir is passed
+// over, so that the texts an earlier run decoded are not taken for input. Returns the number of
+// folders that can't be read; the files found elsewhere are added all the same.
+int AddFolder(const std::filesystem::path& folder, const std::filesystem::path& name,
+              const std::filesystem::path& outDir, std::vector<Input>& inputs) {
+    int failures = 0;
+    std::error_code error;
+    std::vector<std::filesystem::directory_entry> entries;
+    // An error makes the iterator equal to end, so the loop stops there too.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error))
+        entries.push_back(*it);
+    if (error) {
+        std::fprintf(stderr, "can't read %s\n", folder.c_str());
+        ++failures;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        const auto entryName = name / entry.path().filename();
+        if (entry.is_directory(error) && !entry.is_symlink(error)) {
+            if (!std::filesystem::equivalent(entry.path(), outDir, error))
+                failures += AddFolder(entry.path(), entryName, outDir, inputs);
+        } else if (entry.is_regular_file(error)) {
+            inputs.push_back({entry.path(), entryName});
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -86,13 +129,32 @@
             outDir = argv[++i];
         } else if (arg.rfind("--", 0) == 0) {
             // Must come after the known options. Only a leading "--" is refused; an argument with
-            // a single dash is taken as a file.
+            // a single dash is taken as a file or folder.
             return Usage();
         } else {
             files.emplace_back(arg);
         }
     }
     if (files.empty()) return Usage();
+
+    // All folders are walked before anything is written, so the walk meets no file of this run.
+    int failures = 0;
+    std::vector<Input> inputs;
+    for (const auto& path : files) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            inputs.push_back({path, path.filename()});
+            continue;
+        }
+        const size_t before = inputs.size();
+        const int unreadable = AddFolder(path, {}, outDir, inputs);
+        failures += unreadable;
+        // Without this an empty folder would look like a run in which all went well.
+        if (unreadable == 0 && inputs.size() == before) {
+            std::fprintf(stderr, "no files in %s\n", path.c_str());
+            ++failures;
+        }
+    }
 
     auto engine = mv::bench::MakeShippedEngine();
     const auto dataDir = std::filesystem::path(MORVENKAL_DATA_DIR);
@@ -106,8 +168,8 @@
     lat.SetMessageBox(engine->Callbacks.ShowMessageBox);
     mv::WireConverters(*engine, html, lat, [] { return true; }, {});
 
-    int failures = 0;
-    for (const auto& file : files) {
+    std::set<std::filesystem::path> written; // the names this run has written below outDir
+    for (const auto& [file, name] : inputs) {
         std::optional<std::string> data = mv::ReadWholeFile(file);
         if (!data) {
             // Errors go to stderr, which keeps the tab-separated lines on stdout clean. An
@@ -126,14 +188,27 @@
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
-        std::printf("%s\t%s\t%s\t%s\t%lld\t%lld\n", file.filename().c_str(),
+        std::printf("%s\t%s\t%s\t%s\t%lld\t%lld\n", name.c_str(),
                     engine->BestChain.c_str(), engine->ChainDisplayName(engine->BestChain).c_str(),
                     engine->StatusList.c_str(), static_cast<long long>(engine->CandidateCount),
                     static_cast<long long>(micros));
-        // RecognizeText has changed text in place, so this writes the decoded form. Only the file
-        // name is kept: a/x.txt and b/x.txt both map to x.txt in the output directory.
-        if (!outDir.empty() && !mv::WriteFileAtomically(outDir / file.filename(), text)) {
-            std::fprintf(stderr, "can't write %s\n", (outDir / file.filename()).c_str());
+        if (outDir.empty()) continue;
+        // RecognizeText has changed text in place, so this writes the decoded form. Two inputs can
+        // have one name, as the files a/x.txt and b/x.txt given singly do; the first keeps it.
+        const auto outFile = outDir / name;
+        if (written.count(name) != 0) {
+            std::fprintf(stderr, "%s already written, skipped for %s\n", outFile.c_str(),
+                         file.c_str());
+            ++failures;
+            continue;
+        }
+        // A name can hold several folders. Where they can't be made, the write fails and says so.
+        std::error_code error;
+        std::filesystem::create_directories(outFile.parent_path(), error);
+        if (mv::WriteFileAtomically(outFile, text)) {
+            written.insert(name);
+        } else {
+            std::fprintf(stderr, "can't write %s\n", outFile.c_str());
             ++failures;
         }
     }
